A work piece that is painted as collided and then hidden keeps its collision colour. The next reset skips it because it is hidden, so it is red when shown again although nothing touches it. A reset should give such a work piece its own colour back whether or not it is shown at that moment.

The cause is that marking and unmarking each spell out the node kinds separately and have drifted apart. Please rework this so that the treatment of each node kind is written once, including the choice of bodies when collision entries are refreshed. Other colours, lookups and entries stay as they are.

The fault sits between MarkCollided and ResetCollided. MarkCollided paints a UserModelNode with collidedColor only when its modelSwitch shows something, and then appends the node to d->collidedNodes. ResetCollided walks that list and sets the model's own color, but it asks the same question about the switch again, at the time of the reset. The answer can have changed in between.

Take a work piece with the default colours: color is 0.81, 0.81, 0.81 and collidedColor is 1, 0, 0. It is shown when a line brings the tool into it, so its diffuse colour becomes 1, 0, 0 and it enters the list. The user then hides it to look at what lies behind. At the next reset whichChild is SO_SWITCH_NONE, the condition fails, and the diffuse colour stays 1, 0, 0. When the user shows the piece again, it is red with no contact behind it. With the new code the same reset writes 0.81, 0.81, 0.81 while the piece is still hidden, and it reappears in its own colour.

The opposite sequence already works and must keep working. A piece that is hidden when it is hit is listed but not painted. If it is shown before the reset, the present code sets color on it, which changes nothing visible. The new code does the same, so the visibility question matters only for painting and not for restoring.

Deleting the condition from ResetCollided would be enough to cure the symptom. I don't want to stop there, because the condition is wrong for a structural reason. The two functions hold two separate chains of dynamic_cast over the same four kinds: AxisBase, UserFixtureBlock, SpindleNode and UserModelNode. The chains even list the kinds in a different order. Whoever adds a kind or changes how one is painted has to remember the other chain, and the only reminder in the code is the debug message that ResetCollided prints for a listed node of a kind it does not know.

So I write the look of each kind once, as a small function that takes the node and a flag saying whether it is collided. There is one overload per kind, and one function that finds the kind and answers false for a node it does not know. MarkCollided calls it with true and appends the node when the answer is true. ResetCollided calls it with false. Both directions of a kind then stand next to each other, where a mismatch is easy to see.

The axis and fixture block overloads only pass the flag on to SetCollided and setCollided, as the chains do now. The spindle overload carries a little more. Today marking sets the spindle's material to 1, 0, 0 and calls SetCollided(true) on each axis from parentAxis upwards, and unmarking sets Color() and calls SetCollided(false) on the same axes. That becomes one assignment that chooses the colour by the flag and one loop that passes the flag, so both directions are certain to walk the same axes.

The work piece overload is the only one whose result changes. It still returns early when modelSwitch is null, because the present code never touches the material in that case and I have no reason to start. When the flag is false it sets color without asking about the switch. When the flag is true it paints only a shown piece, as today.

I considered painting hidden pieces as well, which would make the two directions fully symmetric. That would turn a piece red if it is shown while its mark still stands. It may even be the better display, but it is a different decision about what marking means, and it is not needed to cure the stale colour. I also considered remembering which pieces were really painted. That needs extra state beside d->collidedNodes, and it gains nothing, because restoring the own colour of a piece that was never painted is harmless in the ordinary case.

One side effect of the unconditional restore deserves a mention. If a hidden piece in the list carries its selectedColor, the reset now replaces that with color. The present code already does this to a shown piece, so hidden and shown pieces now simply agree.

Order is a possible trap when two chains with different orders become one. It would matter only if a node could be two of the four kinds at once. AxisBase, SpindleNode and UserModelNode each derive from SoSeparator separately and not from one another, and UserFixtureBlock is probably independent of them too, which is worth a quick look at its header. I keep the order that MarkCollided uses.

The same repetition exists in UpdateCollisionObject. Its branch for an empty path and its branch for a single name each decide that an AxisBase gives GetCollisionObjects and a WorkCoordinateSystem gives getWorkPieceCollisionObjects. I move that choice into one function that fills a vector and answers false for anything else, including a null node. No fault shows there today, but it is the same kind of knowledge written twice, and leaving it would make the rework half done.

I leave the lookups of those two branches alone on purpose. The empty path uses FindNode with each key, while the single name asks FindAxis first and FindWorkCoordinateSystem second. They probably find the same node in practice, but if an axis and a coordinate system ever shared a name the answers could differ, so merging the lookups would be a separate question. A key whose node is not found, or is of another kind, keeps its entry in both branches, exactly as now, because replaceEntry is simply not called.

The qDebug message for an unknown node kind stays in ResetCollided, now under the false answer of the shared function. MarkCollided lists only nodes that the function accepted, so the message should never appear for them. The list is reachable through the hub's public data, though, so the message still has a use if other code ever puts something else in it. No signature changes, so callers that send lines, switch the check on or run CheckCollision themselves need no adjustment.

A test should mark a shown work piece through MarkCollided, set its whichChild to SO_SWITCH_NONE, call ResetCollided, and expect the diffuse colour to equal color. A second case should mark a hidden piece and expect that its diffuse colour does not become collidedColor while GetCollidedNodes still contains it. A third should mark a spindle, reset, and check that its material has Color() again. For the entries, it is enough to refresh once with an empty path and once with a chain's name, and to compare the entry with the axis's GetCollisionObjects.

@@ -3,6 +3,9 @@
 // A line costs, in the common case: one trim and comparison, one scan for its words, one command
 // map look-up and one matrix per word, one refresh of the bodies of each moved chain, and a walk
 // over the pre-built pair list in which pairs whose world boxes are apart cost a box test only.
+//
+// What the check does with each kind of scene node is written once, in the helpers below: the
+// bodies it gives to its collision entry, and its look while it is marked and afterwards.
 #include "MotionNodeManager.h"
 
 #include "AxisBase.h"
@@ -24,6 +27,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the bodies of the collision entry named after node: those of an axis's subtree, or the
+// work pieces of a work coordinate system. False, with objects untouched, for any other node and
+// for null.
+bool ReadEntryObjects(SoNode* node, QVector<fcl::CollisionObjectf*>& objects)
+{
+    if (auto* axis = dynamic_cast<AxisBase*>(node)) {
+        objects = axis->GetCollisionObjects();
+        return true;
+    }
+    if (auto* system = dynamic_cast<WorkCoordinateSystem*>(node)) {
+        objects = system->getWorkPieceCollisionObjects();
+        return true;
+    }
+    return false;
+}
+
+// ShowCollided gives a node the look of a collided one, or its normal look back. There is one
+// overload per kind of node, so that both directions of a kind stand side by side.
+void ShowCollided(AxisBase* axis, bool collided)
+{
+    axis->SetCollided(collided);
+}
+
+void ShowCollided(UserFixtureBlock* block, bool collided)
+{
+    block->setCollided(collided);
+}
+
+// A spindle takes the axes that carry it along.
+void ShowCollided(SpindleNode* spindle, bool collided)
+{
+    spindle->Material()->diffuseColor.setValue(collided ? SbVec3f(1, 0, 0) : spindle->Color());
+    for (AxisBase* up = spindle->parentAxis; up; up = up->parentNode)
+        up->SetCollided(collided);
+}
+
+// A work piece is painted only while it is shown, but it gets its own colour back in any case:
+// it may have been hidden since it was painted.
+void ShowCollided(UserModelNode* model, bool collided)
+{
+    if (!model->modelSwitch)
+        return;
+    if (!collided)
+        model->material->diffuseColor.setValue(model->color);
+    else if (model->modelSwitch->whichChild.getValue() != SO_SWITCH_NONE)
+        model->material->diffuseColor.setValue(model->collidedColor);
+}
+
+// ShowCollided when node is of the kind Kind; false when it is not.
+template <typename Kind>
+bool ShowCollidedAs(SoNode* node, bool collided)
+{
+    auto* typed = dynamic_cast<Kind*>(node);
+    if (!typed)
+        return false;
+    ShowCollided(typed, collided);
+    return true;
+}
+
+// ShowCollided for a node of any kind that can be marked; false for a node of another kind.
+bool ShowNodeCollided(SoNode* node, bool collided)
+{
+    return ShowCollidedAs<AxisBase>(node, collided)
+           || ShowCollidedAs<UserFixtureBlock>(node, collided)
+           || ShowCollidedAs<SpindleNode>(node, collided)
+           || ShowCollidedAs<UserModelNode>(node, collided);
+}
+
+} // namespace
+
 void MotionNodeManager::reciveAdjustmentString(QString codeStr)
 {
     const QString code = codeStr.trimmed();
@@ -94,24 +169,23 @@
 
 void MotionNodeManager::UpdateCollisionObject(const QStringList& path)
 {
+    QVector<fcl::CollisionObjectf*> objects;
     if (path.isEmpty()) {
         const QStringList keys = d->collisionMap.keys();
         for (const QString& key : keys) {
-            SoNode* node = FindNode(key, QString());
-            if (auto* axis = dynamic_cast<AxisBase*>(node))
-                replaceEntry(key, axis->GetCollisionObjects());
-            else if (auto* system = dynamic_cast<WorkCoordinateSystem*>(node))
-                replaceEntry(key, system->getWorkPieceCollisionObjects());
+            if (ReadEntryObjects(FindNode(key, QString()), objects))
+                replaceEntry(key, objects);
         }
         return;
     }
     const QString& first = path.first();
     if (!d->collisionMap.contains(first))
         return;
-    if (AxisBase* axis = FindAxis(first))
-        replaceEntry(first, axis->GetCollisionObjects());
-    else if (WorkCoordinateSystem* system = FindWorkCoordinateSystem(first))
-        replaceEntry(first, system->getWorkPieceCollisionObjects());
+    SoNode* node = FindAxis(first);
+    if (!node)
+        node = FindWorkCoordinateSystem(first);
+    if (ReadEntryObjects(node, objects))
+        replaceEntry(first, objects);
 }
 
 void MotionNodeManager::CheckCollision()
@@ -142,42 +216,17 @@
 void MotionNodeManager::MarkCollided(const QStringList& path)
 {
     SoNode* node = FindNodeByPath(path);
-    if (!node)
-        return;
-    if (auto* axis = dynamic_cast<AxisBase*>(node)) {
-        axis->SetCollided(true);
-    } else if (auto* block = dynamic_cast<UserFixtureBlock*>(node)) {
-        block->setCollided(true);
-    } else if (auto* spindle = dynamic_cast<SpindleNode*>(node)) {
-        spindle->Material()->diffuseColor.setValue(SbVec3f(1, 0, 0));
-        for (AxisBase* up = spindle->parentAxis; up; up = up->parentNode)
-            up->SetCollided(true);
-    } else if (auto* model = dynamic_cast<UserModelNode*>(node)) {
-        if (model->modelSwitch && model->modelSwitch->whichChild.getValue() != SO_SWITCH_NONE)
-            model->material->diffuseColor.setValue(model->collidedColor);
-    } else {
-        return;
-    }
-    d->collidedNodes.append(node);
-}
-
+    if (node && ShowNodeCollided(node, true))
+        d->collidedNodes.append(node);
+}
+
+// Gives the marked nodes their normal look back, those hidden since they were marked included.
 void MotionNodeManager::ResetCollided()
 {
     if (d->collidedNodes.isEmpty())
         return;
     for (SoNode* node : qAsConst(d->collidedNodes)) {
-        if (auto* axis = dynamic_cast<AxisBase*>(node)) {
-            axis->SetCollided(false);
-        } else if (auto* spindle = dynamic_cast<SpindleNode*>(node)) {
-            spindle->Material()->diffuseColor.setValue(spindle->Color());
-            for (AxisBase* up = spindle->parentAxis; up; up = up->parentNode)
-                up->SetCollided(false);
-        } else if (auto* model = dynamic_cast<UserModelNode*>(node)) {
-            if (model->modelSwitch && model->modelSwitch->whichChild.getValue() != SO_SWITCH_NONE)
-                model->material->diffuseColor.setValue(model->color);
-        } else if (auto* block = dynamic_cast<UserFixtureBlock*>(node)) {
-            block->setCollided(false);
-        } else {
+        if (!ShowNodeCollided(node, false)) {
             qDebug().noquote() << QStringLiteral("文件:%1 行号:%2 未知的碰撞节点类型....")
                                       .arg(QFileInfo(QStringLiteral(__FILE__)).fileName())
                                       .arg(__LINE__);
